The viewer tests let a FIFO's writer go quiet in the middle of a record, but never let it come back and send the rest. A viewer that loses or misreads the remainder would pass today. The cut recordings, from a FIFO or a plain file, also miss two boundaries: right after a record's time and size, and one byte before its end. Please cover a writer that pauses inside a record and then continues, and check both boundaries for a FIFO whose writer leaves and for a plain file. The existing expectations must stay.

The two replay tests that write into a FIFO send two whole KILL records and the first three bytes of a third. In one test the writer then stays silent until ESC ends the viewer, and in the other it closes its end. Both show that the incomplete record is not applied. Neither shows what happens when the missing bytes arrive later, which is the ordinary case for a live pipe whose writer pauses.

That gap matters because a wrong reader can pass both tests. Suppose the viewer dropped the three bytes at the end of a frame, or took the next bytes it received as the start of a new record. The quiet test would still see `KILL(ID=3);` and `KILL(ID=4);` in the log, since no further byte ever comes. Only a writer that continues can expose such a mistake.

The cut position is the second weakness. A record from `KillRecord` has fifteen bytes: eight for the time and size, then seven of message. The FIFO test cuts only after three bytes, and the plain file table cuts after five and ten. The likely off-by-one places are a cut after exactly eight bytes, where the size is known and no message byte has come, and a cut after fourteen, where a single byte is missing.

I put the three positions 3, 8 and 14 into one array, `kKillCuts`, because the returning writer and the departing writer should be tried at the same places. The plain file cases stay as rows of their table, because each row there already carries its file, its count of whole records and its warning. I add one row for eight bytes and one for fourteen, and the rows for five and ten remain as they are.

The returning writer needs care with timing. If the test wrote the first part and the rest one after the other, the viewer could receive both in a single read, and the test would prove nothing. A fixed sleep would be slow and still uncertain. Instead, each first write holds one whole record followed by the start of the next. Once the log shows the whole record, the viewer has read from that write, and the start of the next record has most probably been read with it. The rest goes out only after that.

With a cut of 3, the first write is eighteen bytes: all of KILL(ID=1) and three bytes of KILL(ID=2). The log must then hold the reset and `KILL(ID=1);`, with nothing from the second record. The remaining twelve bytes follow, and the log must gain `KILL(ID=2);`. The same viewer and the same FIFO go on with records 3 and 4 at the cut of 8, and with 5 and 6 at the cut of 14. A reader that lost its position after one resumed record would therefore fail on the records that follow.

The waits for the log use ASSERT_TRUE rather than EXPECT_TRUE. `WaitUntil` also gives up when the program has ended, and writing into a FIFO that has no reader raises SIGPIPE, which would kill the whole test program. Stopping at the first failed wait avoids that, and it also avoids waiting out the limit again for every later step. At the end I stop the viewer while the writer's end is still open, so the output should be the start lines, `Replaying started ...` and `Replaying stopped.`, without a warning about an incomplete record.

For the departing writer I loop over the cuts inside the existing test, with a new viewer for each one. For a cut of 8 the expected line is `Warning: Recording "session.rec" ends inside a record, 8 bytes left out!`, where the present test knows only the 3. The FIFO can be used again because the previous viewer has stopped by then. The log is probably created afresh at each start, since the table test for plain files already compares whole logs over several runs in one folder.

Several writes now go into a FIFO, each with the same check that all its bytes were taken. I move that check into a small fixture helper, `Send`, and let the quiet test use it as well, so that the check exists once. The pieces are tiny compared with what a FIFO holds, so a short write is a real failure and needs no retry loop.

All of these expectations rest on behaviour that the present checks already suggest: the viewer keeps an incomplete record until more bytes or the end arrive, and it reports the exact count of leftover bytes. I expect the viewers to pass as they are, but this still has to be confirmed by running the cases for both `tavril3d` and `tavril2d`.

@@ -7,6 +7,7 @@
 #include "tests/programs/program_runner.h"
 #include "tests/support/fifo_ends.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,10 @@
            std::string("\3\2\0\0\0", 5) + static_cast<char>(id & 0xff) + static_cast<char>(id >> 8);
 }
 
+// Where the tests cut a record of KILL, eight bytes of time and size and seven of message: inside
+// the first eight, right after them, and before its last byte.
+constexpr std::size_t kKillCuts[] = {3, 8, 14};
+
 // The records of KILL(ID=1) to KILL(ID=count), all due at once, and their log lines after the
 // replay's reset.
 std::string KillRecords(int count) {
@@ -85,6 +90,10 @@
     }
     std::string Path(const char* name) const { return (Dir() / name).string(); }
     void MakeFifo(const char* name) const { ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0); }
+    // Writes the bytes, few enough for the FIFO to hold, into its writing end at once.
+    static void Send(int writer, const std::string& bytes) {
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
 };
 
 TEST_P(ViewerFilesTest, AReplayFromAFifoWithoutAWriterHoldsUpNoFrame) {
@@ -114,7 +123,7 @@
     const int writer = OpenEnd(Path("session.rec"), O_WRONLY);
     ASSERT_GE(writer, 0) << "the viewer did not open the FIFO";
     const std::string sent = KillRecord(3) + KillRecord(4, 30) + KillRecord(5).substr(0, 3);
-    EXPECT_EQ(write(writer, sent.data(), sent.size()), ssize_t(sent.size()));
+    Send(writer, sent);
     EXPECT_TRUE(viewer->WaitForEnd()) << "the frames stopped while the writer was quiet";
     const RunResult r = viewer->Wait();
     close(writer);
@@ -124,21 +133,50 @@
     EXPECT_EQ(ReadFile("run.log"), "RESET();\nKILL(ID=3);\nKILL(ID=4);\n");
 }
 
-TEST_P(ViewerFilesTest, AFifosRecordsEndOnceItsWriterHasGone) {
+TEST_P(ViewerFilesTest, AFifosWriterThatComesBackInsideARecordHasItTakenWhole) {
     Configure("RECORDER_FILE=session.rec\nLOGFILE=run.log");
     MakeFifo("session.rec");
     const auto viewer = StartViewer(Key(3, '0'));
     const int writer = OpenEnd(Path("session.rec"), O_WRONLY);
     ASSERT_GE(writer, 0) << "the viewer did not open the FIFO";
-    const std::string sent = KillRecord(3) + KillRecord(4, 30) + KillRecord(5).substr(0, 3);
-    EXPECT_EQ(write(writer, sent.data(), sent.size()), ssize_t(sent.size()));
+    std::uint16_t id = 0;
+    for (const std::size_t cut : kKillCuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string whole = KillRecord(++id);
+        const std::string split = KillRecord(++id);
+        // The rest goes out only once the log shows that the viewer has read the first part.
+        Send(writer, whole + split.substr(0, cut));
+        ASSERT_TRUE(viewer->WaitUntil([&] { return ReadFile("run.log") == KillLines(id - 1); }))
+            << ReadFile("run.log");
+        Send(writer, split.substr(cut));
+        ASSERT_TRUE(viewer->WaitUntil([&] { return ReadFile("run.log") == KillLines(id); }))
+            << ReadFile("run.log");
+    }
+    const RunResult r = viewer->Stop();
     close(writer);
-    EXPECT_TRUE(viewer->WaitForOutput(
-        "Warning: Recording \"session.rec\" ends inside a record, 3 bytes left out!\n"))
-        << viewer->Out();
-    const RunResult r = viewer->Stop();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile("run.log"), "RESET();\nKILL(ID=3);\nKILL(ID=4);\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Logfile \"run.log\" created.\n" + Loading() +
+                         "Replaying started ...\nReplaying stopped.\n");
+}
+
+TEST_P(ViewerFilesTest, AFifosRecordsEndOnceItsWriterHasGone) {
+    Configure("RECORDER_FILE=session.rec\nLOGFILE=run.log");
+    MakeFifo("session.rec");
+    for (const std::size_t cut : kKillCuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto viewer = StartViewer(Key(3, '0'));
+        const int writer = OpenEnd(Path("session.rec"), O_WRONLY);
+        ASSERT_GE(writer, 0) << "the viewer did not open the FIFO";
+        Send(writer, KillRecord(3) + KillRecord(4, 30) + KillRecord(5).substr(0, cut));
+        close(writer);
+        EXPECT_TRUE(viewer->WaitForOutput(
+            "Warning: Recording \"session.rec\" ends inside a record, " + std::to_string(cut) +
+            " bytes left out!\n"))
+            << viewer->Out();
+        const RunResult r = viewer->Stop();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(ReadFile("run.log"), "RESET();\nKILL(ID=3);\nKILL(ID=4);\n");
+    }
 }
 
 TEST_P(ViewerFilesTest, F11IntoAFifoThatNoOneReadsSaysWhyAndRecordsNothing) {
@@ -160,6 +198,10 @@
         {"", 0, "Warning: Recording \"session.rec\" is empty!\n"},
         {KillRecord(1).substr(0, 5), 0,
          "Warning: Recording \"session.rec\" ends inside a record, 5 bytes left out!\n"},
+        {KillRecord(1).substr(0, 8), 0,
+         "Warning: Recording \"session.rec\" ends inside a record, 8 bytes left out!\n"},
+        {KillRecords(1) + KillRecord(2).substr(0, 14), 1,
+         "Warning: Recording \"session.rec\" ends inside a record, 14 bytes left out!\n"},
         {KillRecords(2) + KillRecord(3).substr(0, 10), 2,
          "Warning: Recording \"session.rec\" ends inside a record, 10 bytes left out!\n"},
     };
